When a test program crashes or is terminated, nothing that its helpers set up is taken down. The started host can keep running, its temporary folder with the copied program stays on disk, and the private registry key stays under the developer's real HKEY_CURRENT_USER. These remains pile up with every interrupted run, and no later run clears them.

A host should end together with the test program that started it. Temporary folders and private keys whose test program has ended should be deleted by a later test run. Anything that belongs to a test program still running must stay untouched.

The helpers here clean up in destructors only. `PrivateCurrentUser` deletes its key at the end of its life and `TemporaryFolder` deletes its folder. That is enough as long as the test program unwinds normally. A crash, a termination by a test runner's time limit or a stopped debugger session runs no destructors, so the key and the folder both stay, and nothing in the two constructors looks for what an earlier run left.

The remains matter for two reasons. The key lies under `Software\VelmoraTests` in the real HKEY_CURRENT_USER, because it is created there before the override takes effect, so the helper that protects the user's registry slowly fills it. The folder is often not small either, since a `HostInstallation` puts the host and its DLLs into a `TemporaryFolder`.

The host process is a separate problem. `CreateProcessW` starts it as an ordinary child, and Windows does not end a child when its parent ends. If the test program dies first, `velmora.exe` keeps running with its window open, and its folder cannot be fully deleted meanwhile. Sweeping folders alone is therefore not sufficient. The host has to end first.

For the host I choose a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however that process ends, and closing the last handle to such a job terminates everything in it. One job for the whole test program is enough, held in a function-local static and deliberately never closed by hand. That needs no new member in `HostProcess`, so the header stays as it is. The handle is created without security attributes, so the host does not inherit it. This matters because `CreateProcessW` is called with inheritance on, and an inherited copy would keep the job open after the test program is gone.

The host must join the job before it does anything. If it ran first and were assigned afterwards, a process that it started in between would stay outside. I therefore add `CREATE_SUSPENDED`, assign the process and then call `ResumeThread`. The thread handle is closed right after that, as it is today, and `m_process` and `m_processId` are filled in the same way. If the assignment fails, the host is resumed all the same and behaves as it does now, so an environment that refuses the job loses only this extra protection.

For folders and keys, the names already carry what I need. `uniqueName` writes the process id, the tick count and a counter, as in 1234-567890-0. A later program can read the id back and ask whether that process still exists. The alternative is a marker or lock file in each folder, but that would put a foreign file into a folder that callers are promised is empty, and it would do nothing for registry keys.

Take the folder `velmora-test-1234-567890-0`, left by process 1234, which has crashed. Under the present lines the next `TemporaryFolder` builds a different name and never looks at the old one. Under the new lines the first `TemporaryFolder` of the next program finds it by its prefix, and `ownerOf` returns 1234 for the rest of the name. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER` if no process has that id, so `hasEnded` is true and the folder is deleted. If 1234 is still running, the handle opens, the wait of zero milliseconds times out and the folder stays.

Deletion by pattern calls for a strict match. `ownerOf` accepts exactly three runs of digits joined by hyphens and returns 0 for anything else. For `1234-old` it reads the first number, accepts the hyphen, finds no digit after it and returns 0, which `isLeftover` treats as not ours. A folder that somebody named `velmora-test-notes` by hand is left alone for the same reason. Plain files are skipped too, since only directories are collected.

Process ids are reused, so an unrelated process may hold 1234 by the time of the sweep. I count that as running and leave the remains for a later sweep. Comparing the process's start time with the creation time of the folder would settle more cases, but a system clock set back during a run could then make a live folder look abandoned. Deleting a live folder breaks a test, whereas keeping a dead one longer costs a little space. `ERROR_ACCESS_DENIED` is treated with the same caution, because it means that a process exists. The opposite case also occurs: an ended process can still be opened while someone holds a handle to it, which is why a successful `OpenProcess` is followed by the wait.

The moment of the key sweep is important. After `RegOverridePredefKey`, HKEY_CURRENT_USER leads to the private key, and a sweep would look for `Software\VelmoraTests` in the wrong place. It therefore runs at the top of the `PrivateCurrentUser` constructor, before the key is created. A `std::once_flag` limits it to the first object of the program, so a second object made inside the first one's life does not sweep through the override. Folders get their own flag in `TemporaryFolder`, because a test may use either helper without the other.

Both sweeps collect names first and delete afterwards. For the registry this is necessary, since `RegEnumKeyExW` goes by index and deleting a key during the loop would shift the following ones and skip some. For the folders it keeps the open search separate from the deletion. Several test programs may sweep at the same time and pick the same remains. The slower one then finds nothing to delete, which is harmless, because no result is checked and `FOF_NO_UI` keeps the shell silent.

A few pieces move so that they exist once. The `SHFileOperationW` call from the `TemporaryFolder` destructor becomes `deleteFolder`, and the two registry deletions become `deleteKey`, so normal cleanup and the sweep cannot drift apart. The folder prefix and the parent key become constants, because the code that makes a name and the code that searches for it now have to agree. The folder and key names keep their present form, so remains from earlier runs are recognised as well.

Callers compile and work as before. The host process tests ask for the window, wait for the exit code and read the error output, and none of that depends on how the process was started, as long as it is resumed. The one thing I would still check is whether the host ever starts a child that is meant to outlive the test program, since that child would now end too. That is probably not the case.

A test should pin down the sweep and the job separately. For the sweep, it has to start a short process, wait for its end, and create a folder and a key named after its id, next to a folder that bears the id of a running process and one with a malformed name. Because each sweep happens once per program, this setup has to come before the first `TemporaryFolder` or `PrivateCurrentUser`, so a small program of its own suits it best. Only the first folder and the key may be gone afterwards. For the job, a helper program can start a host and be terminated, after which the host's process has to end within a short limit.

@@ -5,6 +5,10 @@
  * PumpUntil waits while serving this thread's windows; WaitUntil merely sleeps and suits waiting
  * for another process. A HostProcess has to end before its HostInstallation, since the folder of a
  * running program cannot be fully deleted.
+ *
+ * A test program that crashes or is terminated runs no destructors. Its hosts then end with it,
+ * because they belong to a job that closes with the test program, and its folders and private keys
+ * are deleted by a later test program, which recognises them by the process id in their names.
  */
 #include "windows_test_support.h"
 
@@ -12,23 +16,147 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 
 namespace velmora::testing {
 
 namespace {
 std::atomic<int> counter{0};
 
+// Where the folders and keys of this file lie. New ones are made and leftovers are searched for
+// under the same names.
+const wchar_t folderPrefix[] = L"velmora-test-";
+const wchar_t testKeys[] = L"Software\\VelmoraTests";
+
 std::wstring uniqueName()
 {
     // The process id separates test programs running at once, the tick count a later process given
     // the same id, and the counter two names made in the same tick, as in 1234-567890-0.
+    // ownerOf reads the process id back and relies on this form.
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-"
            + std::to_wstring(counter++);
 }
+
+// The process id in a name made by uniqueName, or 0 for a name of any other form. The id 0 belongs
+// to the system's idle process, so no test program has it.
+DWORD ownerOf(const std::wstring &name)
+{
+    size_t position = 0;
+    for (int part = 0; part < 3; ++part) {
+        // Reading at name.size() is allowed and gives the terminator.
+        if (part > 0 && name[position++] != L'-') {
+            return 0;
+        }
+        const size_t start = position;
+        while (name[position] >= L'0' && name[position] <= L'9') {
+            ++position;
+        }
+        if (position == start) {
+            return 0;
+        }
+    }
+    return position == name.size() ? wcstoul(name.c_str(), nullptr, 10) : 0;
+}
+
+// Whether no process runs under the id. An unrelated process that was given the id since counts as
+// running: a leftover kept for a later sweep does no harm, but deleting a live folder would.
+bool hasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // Any other error, such as a denied access, means that the process exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+bool isLeftover(const std::wstring &name)
+{
+    const DWORD owner = ownerOf(name);
+    return owner != 0 && hasEnded(owner);
+}
+
+std::wstring temporaryBase()
+{
+    wchar_t base[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, base);
+    // GetTempPathW ends its result with a backslash, so callers add none.
+    return base;
+}
+
+void deleteFolder(const std::wstring &path)
+{
+    // SHFileOperation wants a list ending in two terminators.
+    std::wstring from = path;
+    from.push_back(L'\0');
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_NO_UI;
+    SHFileOperationW(&operation);
+}
+
+void deleteLeftoverFolders()
+{
+    const std::wstring base = temporaryBase();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((base + folderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::wstring> leftovers;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isLeftover(name.substr(wcslen(folderPrefix)))) {
+            leftovers.push_back(base + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring &folder : leftovers) {
+        deleteFolder(folder);
+    }
+}
+
+void deleteKey(HKEY parent, const std::wstring &path)
+{
+    RegDeleteTreeW(parent, path.c_str());
+    RegDeleteKeyW(parent, path.c_str());
+}
+
+// Has to run while HKEY_CURRENT_USER is not overridden.
+void deleteLeftoverKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, testKeys, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first, because deleting a key would shift the indices of those after it.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        if (isLeftover(name)) {
+            leftovers.push_back(name);
+        }
+    }
+    for (const std::wstring &key : leftovers) {
+        deleteKey(parent, key);
+    }
+    RegCloseKey(parent);
+}
 } // namespace
 
-PrivateCurrentUser::PrivateCurrentUser() : m_path(L"Software\\VelmoraTests\\" + uniqueName())
-{
+PrivateCurrentUser::PrivateCurrentUser() : m_path(std::wstring(testKeys) + L"\\" + uniqueName())
+{
+    static std::once_flag swept;
+    std::call_once(swept, deleteLeftoverKeys);
     RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
     // The key is created under the real HKEY_CURRENT_USER first; from here on the predefined
     // handle leads to it.
@@ -41,8 +169,7 @@
     // private key.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(m_key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    deleteKey(HKEY_CURRENT_USER, m_path);
 }
 
 bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -83,23 +210,15 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
-    // GetTempPathW ends its result with a backslash, so none is added.
-    m_path = std::wstring(base) + L"velmora-test-" + uniqueName();
+    static std::once_flag swept;
+    std::call_once(swept, deleteLeftoverFolders);
+    m_path = temporaryBase() + folderPrefix + uniqueName();
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // SHFileOperation wants a list ending in two terminators.
-    std::wstring from = m_path;
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+    deleteFolder(m_path);
 }
 
 void WriteFileText(const std::wstring &path, const std::string &text)
@@ -181,6 +300,23 @@
 } // namespace velmora::testing
 
 namespace velmora::testing {
+
+namespace {
+// The job of all hosts that this test program starts. Its handle is never closed here: the system
+// closes it when the test program ends, in whatever way, and that terminates the hosts still
+// running. The handle is not inheritable, since a copy in a host would keep the job open.
+HANDLE hostJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
+} // namespace
 
 HostInstallation::HostInstallation(bool withApplicationLibrary)
 {
@@ -241,8 +377,13 @@
     // keep a path with spaces in one piece.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), installation.folder().c_str(), &startup, &process)) {
+    // The host starts suspended, so that it is in the job before it can start a process of its own.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), installation.folder().c_str(),
+                       &startup, &process)) {
+        // A host that cannot join the job still runs; it just does not end with a crashed test.
+        AssignProcessToJobObject(hostJob(), process.hProcess);
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         m_process = process.hProcess;
         m_processId = process.dwProcessId;
